A level cannot move the player's ride onto another route once it is under way. No message makes the ride collect its route again. Calling `get_trans_container` from code replaces the waypoint list but keeps the old target and the old count. The ride should answer a `get_trans_container` message at any time. If the new route still has the waypoint it is flying to, it carries on from there. Otherwise it joins at the nearest waypoint ahead, or the nearest one if none lies ahead. A ride that was holding sets off again and stops reporting that it holds.

The ride collects its route through `get_trans_container`, which asks `route::collect` for the list under the ride's tag and moves it into `way_points`. Nothing else happens there: `current_pt`, `rand_pt`, `current_target` and `is_moving` stay as they were. That is fine at the start, when none of them means anything yet. It is wrong for a ride already under way, because those values describe a position in a list that has just been replaced.

There is also no way to ask for it from a level. `describe_common` offers `increase_speed` and `next_pt` as operations, and messages find operations through that description. A level script that swaps one container for another therefore cannot tell the ride about it. Registering `get_trans_container` under its own name follows the two operations already there, and both ride types get it because the description is shared.

Registering it alone would expose the stale state. Suppose the ride is flying to waypoint 3 of an old route, stands at (0, 0, 30) and faces +Z, and the new route has two waypoints at (0, 0, 20) and (0, 0, 60). Under the present lines `rand_pt` stays 3 and the ride still heads for the old target. On the next call of `next_pt`, `rand_pt` becomes 4, which is not below the list size of 3, so it wraps to 1. The ride then turns back to (0, 0, 20), which it has already passed.

With the new behaviour the old target is dropped when the list changes, and the next frame picks a waypoint of the new route. The distances are 10 and 30, but waypoint 1 lies behind the ride, so it joins at waypoint 2. After that the ordinary counting goes on: 3 is not below 3, so the following target is waypoint 1.

I prefer a waypoint ahead because the ride moves along its own heading and is only turned gradually towards the target, so a point just behind costs a wide turn. A point counts as ahead when the dot product of the ride's forward direction and the vector to the point is positive. If no living waypoint is ahead, the nearest of all is used. Both are measured from `carrier()`, since that is the object `update` moves, which may be the player's vehicle rather than the player.

The other case is a route that is read again after waypoints were inserted or taken out. Say the ride flies to waypoint 2 and a new waypoint is put in before it, so the same object is now entry 3. Today `rand_pt` stays 2 and the next target is entry 3, the point just reached. I look the current target up in the new list by object and set both `current_pt` and `rand_pt` to 3, so the next target is entry 4, or 1 if the route ends there. Heading, speed and flags are left alone, because the ride is still flying to the same point.

For joining I need to tell `next_pt` not to count on from the last index. The class has no spare member for that, and I want to keep the change inside the implementation. `rand_pt` starts at 0 and is then counted from 1, so -1 is free to mean that the nearest waypoint should be chosen. A ride that starts normally still has `rand_pt` at 0 and still begins at waypoint 1.

I considered calling `next_pt` straight from `get_trans_container` when the route is exchanged. The trouble is a request that arrives while the ride is reacting to a waypoint: `arrive` carries out the point's flags before it calls `next_pt`, and a handler of those messages may ask for the new route. A direct call would choose the joining point, and the call that follows would immediately skip past it. With the marker, whichever `next_pt` comes first does the joining, and otherwise `update` makes the call on its next run.

`update` has to test for the marker after the golden bullet and tutorial checks but before the `is_moving` check, because an exchange sets `is_moving` to false. A route exchanged during a pause is thus joined when the pause ends, and the ride moves in that same frame. I also require that the ride is not holding, so that a new container without waypoints does not lead to a `next_pt` call on every frame.

Two things must not survive an exchange. One is `current_pt`: the hold for a single waypoint already reached probably depends on it being 1, so a ride that finished one single-waypoint route would refuse to fly to the waypoint of another. Setting it to -1 avoids that. The other is the pair `can_alert_local` and `can_fail_level_local`. They belong to the point that was given up, and a waypoint without a `speed_giver` would inherit them, so `next_pt` clears them when it joins.

`holding_` needs care as well. `holding()` is meant to be true while the ride may not move for want of a route, yet `next_pt` sets `is_moving` to true without clearing it. I clear it at that point, so a ride that sets off again reports so. If a ride holds at a waypoint that the new list still contains, `get_trans_container` calls `next_pt` directly and the ride continues to the following entry instead of visiting the same point twice.

Some behaviour stays deliberately plain. When no container is found, the function logs its line and returns early, so a ride under way just continues on its old route. A request before the ride has started only stores the list, because `start` makes the first choice. Waypoints destroyed between the request and the next frame are skipped in the search. If none is left, index 1 is returned and the existing check for a missing point takes over.

One effect will be noticed in a level: joining goes through `next_pt`, so it counts as a new point. The helicopter ride asks for the next wave at every new point, and it will do so when it joins a new route. A speed-up in force also continues until an interjection point ends it. I think both are right, since the ride is treated the same on either route, and a special case would be harder to predict.

Tests should pin down the exchange in the example above, with waypoint 2 chosen over the nearer waypoint 1, and the fallback when every waypoint is behind. They should also cover an inserted waypoint with the target kept and renumbered, one single-waypoint route exchanged for another after the first is reached, and a ride that held without waypoints and then gets some, with `holding()` false afterwards. A further case should send the request as a message to the object, so that the registration itself is covered. An exchange during the tutorial should leave the ride standing until the tutorial ends.

@@ -3,6 +3,9 @@
  * which picks the target and takes over speed and flags from the point's speed_giver; update
  * steers the carrier there, and arrive carries out those flags before calling next_pt again.
  * increase_speed overrides the points' speeds until an interjection point ends it.
+ * A level may exchange the route under way: it swaps the tagged container and sends the ride
+ * "get_trans_container". The ride keeps its target when the new route still has it, and
+ * otherwise joins the new route at the nearest waypoint ahead.
  */
 #include "game/vehicles/ride_follower.h"
 
@@ -13,6 +16,50 @@
 #include "game/vehicles/speed_giver.h"
 
 namespace game {
+
+namespace {
+
+// current_pt while the ride has no target.
+constexpr int kNoPoint = -1;
+// rand_pt when next_pt is to join the route at the nearest waypoint instead of counting on.
+constexpr int kJoinNearest = -1;
+
+// Index of `point` in a route list; 0, the container's entry, when it is not one of the waypoints.
+int find_waypoint(const std::vector<eng::Ref<eng::Object>>& list, const eng::Object* point) {
+  if (!point) return 0;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i].get() == point) return static_cast<int>(i);
+  return 0;
+}
+
+// Index of the waypoint at which `rider` joins a route: the nearest one ahead of it, as turning
+// back takes a wide curve, or the nearest of all when none is ahead. Waypoints that are gone do
+// not count; with none left the result is 1, and next_pt finds that one missing.
+int nearest_waypoint(const std::vector<eng::Ref<eng::Object>>& list, const eng::Object& rider) {
+  int nearest = 0;
+  int nearest_ahead = 0;
+  float best = 0;
+  float best_ahead = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const eng::Object* point = list[i].get();
+    if (!point) continue;
+    eng::Vec3 to_point = point->position() - rider.position();
+    float d = eng::length(to_point);
+    if (nearest == 0 || d < best) {
+      nearest = static_cast<int>(i);
+      best = d;
+    }
+    bool ahead = eng::dot(rider.forward(), to_point) > 0;
+    if (ahead && (nearest_ahead == 0 || d < best_ahead)) {
+      nearest_ahead = static_cast<int>(i);
+      best_ahead = d;
+    }
+  }
+  if (nearest_ahead > 0) return nearest_ahead;
+  return nearest > 0 ? nearest : 1;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(bird_movement_1)
 ENGINE_REGISTER(bird_movement_Boat)
@@ -27,6 +74,7 @@
   t.field("ride_in_parent", static_cast<bool T::*>(&ride_follower::ride_in_parent));
   t.op("increase_speed", static_cast<void (T::*)()>(&ride_follower::increase_speed));
   t.op("next_pt", static_cast<void (T::*)()>(&ride_follower::next_pt));
+  t.op("get_trans_container", static_cast<void (T::*)()>(&ride_follower::get_trans_container));
 }
 
 eng::Object& ride_follower::carrier() const {
@@ -47,7 +95,26 @@
     eng::log::print("heli_wandering_pos Container Could not found");
     return;
   }
+  bool listed = current_pt > 0 && current_pt < static_cast<int>(way_points.size());
+  const eng::Object* target = listed ? way_points[static_cast<size_t>(current_pt)].get() : nullptr;
   way_points = std::move(list);
+  // Not started yet, or already due to join: the next call of next_pt picks from the new list.
+  if (current_pt == kNoPoint && !holding_) return;
+
+  int kept = find_waypoint(way_points, target);
+  if (kept > 0) {
+    // The same point, perhaps under another number; the ride goes on from there.
+    current_pt = kept;
+    rand_pt = kept;
+    if (holding_) next_pt();
+    return;
+  }
+  // The old target is given up. update joins the new route rather than this function, as the
+  // request may come from a message sent by arrive, which calls next_pt itself afterwards.
+  current_pt = kNoPoint;
+  rand_pt = kJoinNearest;
+  is_moving = false;
+  holding_ = false;
 }
 
 void ride_follower::hold(const std::string& why) {
@@ -68,9 +135,16 @@
     hold("its route has a single waypoint, reached");
     return;
   }
-  rand_pt += 1;
-  // Wraps to 1 because entry 0 is the container: a list of 4 entries gives 1, 2, 3, 1.
-  if (rand_pt >= static_cast<int>(way_points.size())) rand_pt = 1;
+  if (rand_pt == kJoinNearest) {
+    rand_pt = nearest_waypoint(way_points, carrier());
+    // The flags of the point given up must not pass to a bare marker of the new route.
+    can_alert_local = false;
+    can_fail_level_local = false;
+  } else {
+    rand_pt += 1;
+    // Wraps to 1 because entry 0 is the container: a list of 4 entries gives 1, 2, 3, 1.
+    if (rand_pt >= static_cast<int>(way_points.size())) rand_pt = 1;
+  }
   current_pt = rand_pt;
   eng::Object* point = way_points[static_cast<size_t>(current_pt)].get();
   if (!point) {
@@ -79,6 +153,7 @@
   }
   current_target = point->position();
   is_moving = true;
+  holding_ = false;
 
   eng::Object* env = world().find_with_tag(tags::env);
   if (!env) {
@@ -125,7 +200,10 @@
 }
 
 void ride_follower::update() {
-  if (golden_effect_controller::is_golden_bullet || tutorial::is_tut_running || !is_moving) return;
+  if (golden_effect_controller::is_golden_bullet || tutorial::is_tut_running) return;
+  // A route exchanged under way is joined here; one without waypoints is tried once, then holds.
+  if (rand_pt == kJoinNearest && !holding_) next_pt();
+  if (!is_moving) return;
   float dt = eng::Time::delta_time();
   eng::Object& me = carrier();
   route::turn_toward(me, current_target, dt * damping);
